The crash tests build the states of an interrupted delete by hand, but reach those of an interrupted top-level post only through random kill timing. Cover such posts deterministically, killed just before or just after the article is linked, so a regression that loses an article fails reliably.

The hand-made states in this file belong to a delete: the comment above AnInterruptedDeleteIsFinishedAndNeverBreaksItsNeighbours says so. A post has similar half-finished states. It writes the index entry, then the link that makes the article part of the tree, then the header's tail and counters. A kill between the last two steps leaves a header whose last top-level block is stale. The random kill tests can hit that window, but nothing guarantees that they do in a given run.

I build the states through CNZCategoryFile, as the delete test probably does, instead of adding rounds or changing the sleep times, which would only shift the odds. Both states need the header to name an earlier article as the last one, so a small helper beside Drain does that: it looks up the article's block, stores it in Header().lastTop and calls WriteHeader. The helper closes the file when it returns, so the next Ids or Post call can open it again without meeting the write lock.

In the first state, articles 1, 2 and 3 are linked but the header names 2 as the last. The list must still be 1, 2, 3, and the next post must return 4 and give 1, 2, 3, 4. A post that trusted the header would hang 4 directly after 2, and 3 would vanish from the list. Today no fixed sequence here sets up that case for a post. In the second state, the header names 3 and the next link of 3 is 0, while 4 stays in the index. The next post must return 5, not 4 again, and the list must be 1, 2, 3, 5.

I leave the counters alone, so these are not byte for byte what a kill leaves; the article count may be one off after a kill anyway, and the checks concern order and ids. I also leave out replies, because the header keeps a tail only for the top level. The expectations follow from the documented behaviour that posting finds the true end and that the next id is written before an article becomes findable, so no production code has to change.

@@ -24,6 +24,13 @@
     uint32_t id;
     while (::read(fd, &id, sizeof id) == sizeof id) ids.push_back(id);
     return ids;
+}
+
+// Makes the header name article `id` as the last top-level one, whatever follows it.
+void NameLastTop(const SFileRef& file, uint32_t id) {
+    CNZCategoryFile f(file, CNZCategoryFile::EMode::kWrite);
+    f.Header().lastTop = f.NZFindBlock(id);
+    f.WriteHeader();
 }
 
 }  // namespace
@@ -216,6 +223,25 @@
     EXPECT_EQ(U32At(Bytes(), 56), id + 1) << "ids go on from the highest handed out";
 }
 
+// The states a kill can leave around the link write of a top-level post, made by hand.
+TEST_F(NewsTest, APostAfterAnInterruptedPostLandsAtTheTrueEnd) {
+    Create();
+    Post(0), Post(0), Post(0);  // 1, 2, 3
+    // Killed right after the write that linked 3: the header still names 2 as the last.
+    NameLastTop(file_, 2);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Post(0), 4u);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Killed right before the write that links 4: it is in the index, but 3 does not lead to it.
+    NameLastTop(file_, 3);
+    {
+        CNZCategoryFile f(file_, CNZCategoryFile::EMode::kWrite);
+        f.WriteLink(f.NZFindBlock(3), 44, 0);
+    }
+    EXPECT_EQ(Post(0), 5u) << "the id of the lost post is not handed out again";
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3, 5}));
+}
+
 // The states a kill can leave in the middle of a delete, made by hand: the next change finds
 // every live article where it was and finishes what the delete began.
 TEST_F(NewsTest, AnInterruptedDeleteIsFinishedAndNeverBreaksItsNeighbours) {
